While a movie plays, PlayFlcMovie reads each frame from the file only when that frame is due. On a slow disc, one large frame or one slow read makes the picture stall past its time, although the player idles between frames and through every pause cue. Make use of that idle time, so that upcoming frames are normally in memory before they are needed. Keep the memory that waiting frames take bounded, and keep the waits responsive. The frames shown, the cues, the abort keys and clicks, the return values and the end of a damaged movie must stay as they are.

The loop in PlayFlcMovie sets a deadline of FlcFrameTicks from now, calls reader.next, decodes, draws, presents, plays the cues and then idles until the deadline. MovieReader::next does all its file work in that one call: a 16-byte chunk header, then a single fread for the whole rest of the chunk. The file is therefore touched only at the moment when the frame is already due.

That hurts when a read is slow, and movies may lie on the CD. Suppose FlcFrameTicks is 2 and a frame needs 5 ticks to read. The deadline has passed before the frame is even decoded, so the previous picture has stood for its own 2 ticks plus those 5. The next deadline counts from the current clock, so the lost time is not recovered either.

Meanwhile the loop has plenty of unused time. The pacing loop only services the timers and idles, and interruptible_wait does the same plus messages and input. A pause cue of -40 holds the picture for 40 ticks, and nothing is read during them. I want the reader to work in exactly those waits.

The simplest version would read one whole chunk per wait. I reject that because kMaxMovieFrame allows chunks of up to 1,000,000 bytes, and a single blocking fread of that size inside the wait could overrun the very deadline being waited for. Instead, each pass of a wait loop reads at most 32 KB and then goes back to the clock. A large chunk is spread over several passes and, if necessary, over the waits of several frames.

A reader thread would hide even a single slow fread, but it would need locking around the stream and a safe shutdown on abort. The file cache would probably also have to cope with a second thread. Reading in pieces on the main thread needs none of that. Its limit is that one slow 32 KB read still blocks for as long as it takes.

I also considered counting each deadline from the previous one so that a late movie catches up. That would run frames in a burst after a stall and change when the cues fire, and it would leave the stall itself in place. I keep the deadline arithmetic unchanged and remove the usual cause of lateness instead.

The chunks read ahead need a bounded home. ChunkQueue is a ring of 16 vectors, and no new chunk is begun while 16 chunks or 2 MB are waiting. A chunk begun just under the byte limit may still be finished, so the waiting data can exceed 2 MB by less than one chunk. Popping swaps the caller's vector into the ring, so buffers are reused. The price is that each vector keeps its largest capacity until the movie ends.

The reader now has to remember a chunk that is only partly read. got_ counts the bytes of the chunk under way and is 0 between chunks. begin_chunk reads the header, applies the same size checks as today and sets got_ to 16, so a chunk under way is always distinguishable from none. An empty frame of exactly 16 bytes has nothing left to read and completes in the same call, as it does now.

next keeps its contract. If a chunk is waiting, it hands that over; otherwise it reads the chunk under way to its end, with a limit large enough for any accepted chunk. With FlcFrameTicks at 0 and no pause cues, nothing is ever read ahead, and the movie plays the way it does today. The first frame is also still read when it is due, because no wait comes before it.

The end of the movie needs the most care, because the reader can now reach it before the screen does. Closing the file must not discard the chunks already waiting, so next looks at the queue first and only fails once it is empty and the file is closed. With a header count of 10, the ninth chunk read still closes the file without being shown, and the eight before it still appear. A short or badly sized chunk likewise ends the movie only after the good frames in front of it.

Take a chunk of 200,000 bytes. At present one next call reads 16 bytes and then 199,984 in a single fread while the frame is due. With reading ahead, the first pass takes the header and 32,768 bytes, and six passes bring got_ to 196,624. The seventh reads the remaining 3,376 and queues the chunk. If the wait is cut short after four passes, next only has to read what is left.

Now take 30 chunks of 1,000 bytes and a cue of -40 at frame 0. Today the pause reads nothing. With the change, the first 16 passes of the pause, if it has that many, fill the ring, and later passes find it full and only idle. Frames 1 to 16 are then taken from memory.

interruptible_wait needs the reader, so it moves below MovieReader, next to a small frame_wait for the pacing loop. The cue loop moves beside them as play_due_cues, since a pause is a wait that also replaces the frame's deadline. This keeps the movie's waits together, where it is easy to check that each one reads ahead. In interruptible_wait the read comes after the quit, abort and deadline checks, so quitting or aborting never starts another read. Every pass still calls idle once, which matters for any backend whose clock depends on that call. The final hold passes the reader too, but the file is closed by then and read_ahead does nothing.

Tests should compare the presented frames of one movie played with FlcFrameTicks at 0 and at 2, which must be identical. A movie of more than 16 frames with a pause cue at frame 0 should cover the full ring and its wrap-around, with each frame in order. Another case should truncate the file in the middle of a later chunk and check that all the frames before it are shown and the result is 1. An abort during a pause should return 0, and the stream should be closed afterwards, which the MovieReader destructor takes care of.

@@ -1,6 +1,7 @@
 #include "ui/flc_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,13 @@
 
 // A movie frame chunk larger than this ends the movie.
 constexpr int32_t kMaxMovieFrame = 1000000;
+// What the movie reader keeps ahead of the screen: no further frame chunk is
+// begun while this many chunks, or this many bytes of them, are waiting.
+constexpr size_t kReadAheadFrames = 16;
+constexpr size_t kReadAheadBytes = size_t(2) << 20;
+// The most that one pass of a wait loop reads: the clock and the input are
+// looked at again between the pieces of a large frame.
+constexpr size_t kReadAheadPiece = size_t(32) << 10;
 // Frame bitmaps beyond this many pixels count as a shortage of memory.
 constexpr size_t kMaxBitmapPixels = size_t(4) << 20;
 // The movie's place on the 640 x 480 screen.
@@ -64,22 +72,39 @@
   return false;
 }
 
-// Waits until the tick, servicing the timers and handling window messages.
-// Returns -1 when the wait ran out, 1 when the program is quitting, 0 when a
-// key or a click ended it.
-int interruptible_wait(uint32_t until) {
-  for (;;) {
-    service_timers();
-    pump_all_messages();
-    if (fQuitting) return 1;
-    if (take_abort_input()) return 0;
-    if (reached(until)) return -1;
-    host::backend().idle();
-  }
-}
-
-// The streaming side of the movie player: the header, then one frame chunk
-// at a time.
+// The frame chunks read ahead, in file order: a ring of buffers that keep
+// their memory from one chunk to the next.
+class ChunkQueue {
+ public:
+  bool empty() const { return count_ == 0; }
+  // True when enough is waiting and no further chunk should be begun.
+  bool full() const { return count_ == kReadAheadFrames || bytes_ >= kReadAheadBytes; }
+  // The buffer behind the last waiting chunk, for the chunk being read; it
+  // joins the queue with push(). Only while a place in the ring is free.
+  std::vector<uint8_t>& filling() { return ring_[(first_ + count_) % kReadAheadFrames]; }
+  void push() {
+    bytes_ += filling().size();
+    ++count_;
+  }
+  // Hands over the oldest chunk and keeps the caller's buffer in its place.
+  // The buffer being filled stays the same one.
+  void pop(std::vector<uint8_t>& chunk) {
+    chunk.swap(ring_[first_]);
+    bytes_ -= chunk.size();
+    first_ = (first_ + 1) % kReadAheadFrames;
+    --count_;
+  }
+
+ private:
+  std::array<std::vector<uint8_t>, kReadAheadFrames> ring_;
+  size_t first_ = 0;  // the oldest waiting chunk
+  size_t count_ = 0;  // chunks waiting
+  size_t bytes_ = 0;  // their sizes together
+};
+
+// The streaming side of the movie player: the header, then the frame chunks
+// in file order. The player's waits read them ahead in small pieces; a chunk
+// that is not complete when its frame is due is read to its end then.
 class MovieReader {
  public:
   ~MovieReader() { close(); }
@@ -95,31 +120,63 @@
     return true;
   }
   const FlcHeader& header() const { return header_; }
-  // Reads the next frame chunk. False at the end: after the frame before the
-  // header's last, or at a short, too small or too large frame.
+  // Reads one piece ahead, unless enough chunks are waiting or the file has
+  // come to its end. An end found here shows only once next() has handed out
+  // the chunks before it.
+  void read_ahead() {
+    if (got_ == 0 && queue_.full()) return;
+    read_piece(kReadAheadPiece);
+  }
+  // Takes the next frame chunk, reading whatever is still missing of it.
+  // False at the end: after the frame before the header's last, or at a
+  // short, too small or too large frame.
   bool next(std::vector<uint8_t>& chunk) {
-    if (!file_) return false;
+    while (queue_.empty())
+      if (!read_piece(static_cast<size_t>(kMaxMovieFrame))) return false;
+    queue_.pop(chunk);
+    return true;
+  }
+
+ private:
+  bool close() {
+    if (file_) CachedFclose(file_);
+    file_ = nullptr;
+    return false;
+  }
+  // Reads the header of the next chunk and makes room for the whole chunk.
+  // False, with the file closed, when there is none or its size is refused.
+  bool begin_chunk(std::vector<uint8_t>& chunk) {
     uint8_t head[FLC_FRAME_HEADER_SIZE];
     if (std::fread(head, 1, sizeof head, file_) != sizeof head) return close();
     const int32_t size = static_cast<int32_t>(dv::get_le32(head));
     if (size < static_cast<int32_t>(FLC_FRAME_HEADER_SIZE) || size > kMaxMovieFrame) return close();
     chunk.resize(static_cast<size_t>(size));
     std::memcpy(chunk.data(), head, sizeof head);
-    const size_t rest = chunk.size() - sizeof head;
-    if (std::fread(chunk.data() + sizeof head, 1, rest, file_) != rest) return close();
+    got_ = sizeof head;
+    return true;
+  }
+  // Reads up to limit more bytes of the chunk under way, beginning one when
+  // there is none; a complete chunk joins the queue. False when the file has
+  // nothing more to give.
+  bool read_piece(size_t limit) {
+    if (!file_) return false;
+    std::vector<uint8_t>& chunk = queue_.filling();
+    if (got_ == 0 && !begin_chunk(chunk)) return false;
+    const size_t n = std::min(limit, chunk.size() - got_);
+    if (std::fread(chunk.data() + got_, 1, n, file_) != n) return close();
+    got_ += n;
+    if (got_ < chunk.size()) return true;
+    got_ = 0;
     if (++count_ == static_cast<int>(header_.frames) - 1) return close();
+    queue_.push();
     return true;
   }
 
- private:
-  bool close() {
-    if (file_) CachedFclose(file_);
-    file_ = nullptr;
-    return false;
-  }
   FILE* file_ = nullptr;
   FlcHeader header_;
-  int count_ = 0;
+  ChunkQueue queue_;
+  size_t got_ = 0;  // bytes read of the chunk under way, 0 between chunks
+  int count_ = 0;   // chunks read to their end
 };
 
 // A frame bitmap for a header, or false when its size is refused.
@@ -132,6 +189,49 @@
     return false;
   }
   return true;
+}
+
+// Waits until the tick, servicing the timers, handling window messages and
+// reading the movie ahead. Returns -1 when the wait ran out, 1 when the
+// program is quitting, 0 when a key or a click ended it.
+int interruptible_wait(uint32_t until, MovieReader& reader) {
+  for (;;) {
+    service_timers();
+    pump_all_messages();
+    if (fQuitting) return 1;
+    if (take_abort_input()) return 0;
+    if (reached(until)) return -1;
+    reader.read_ahead();
+    host::backend().idle();
+  }
+}
+
+// Waits out the rest of a frame's time, servicing the timers and reading the
+// movie ahead. Input is left to the check made once a frame.
+void frame_wait(uint32_t until, MovieReader& reader) {
+  while (!reached(until)) {
+    service_timers();
+    reader.read_ahead();
+    host::backend().idle();
+  }
+}
+
+// Plays the cues of a frame. A pause among them replaces the frame's deadline
+// with its own end. Returns -1 when the movie goes on, else the result the
+// movie ends with (0 or 1, as interruptible_wait gives it).
+int play_due_cues(int32_t frame, uint32_t& deadline, MovieReader& reader) {
+  while (iFlcCueCount >= 0 && iFlcCueCount < MAX_FLC_CUES && FlcCues[iFlcCueCount].frame == frame) {
+    const int32_t value = FlcCues[iFlcCueCount].value;
+    if (value >= 0) {
+      sound().play(value, 0, kCueVolume);
+    } else {
+      deadline = get_ticks() + (0u - static_cast<uint32_t>(value));
+      const int r = interruptible_wait(deadline, reader);
+      if (r >= 0) return r;
+    }
+    ++iFlcCueCount;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -208,31 +308,19 @@
     present_frame();
     BeginFrame();
 
-    while (iFlcCueCount >= 0 && iFlcCueCount < MAX_FLC_CUES && FlcCues[iFlcCueCount].frame == frame) {
-      const int32_t value = FlcCues[iFlcCueCount].value;
-      if (value >= 0) {
-        sound().play(value, 0, kCueVolume);
-      } else {
-        deadline = get_ticks() + (0u - static_cast<uint32_t>(value));
-        const int r = interruptible_wait(deadline);
-        if (r >= 0) return r;
-      }
-      ++iFlcCueCount;
-    }
+    const int ended = play_due_cues(frame, deadline, reader);
+    if (ended >= 0) return ended;
 
     pump_all_messages();
     if (fQuitting) return 1;
     poll_new_buttons();
     if (take_abort_input()) return 0;
-    while (!reached(deadline)) {
-      service_timers();
-      host::backend().idle();
-    }
+    frame_wait(deadline, reader);
   }
 
   // The end: the last frame stays for the hold time.
   const int64_t hold_ticks = std::clamp<int64_t>(int64_t(hold) * 91 / 5, 0, INT32_MAX);
-  const int r = interruptible_wait(get_ticks() + static_cast<uint32_t>(hold_ticks));
+  const int r = interruptible_wait(get_ticks() + static_cast<uint32_t>(hold_ticks), reader);
   return r == 0 ? 0 : 1;
 }
 
